The folder button test says that 按钮6 shows the desktop's Record folder whether it exists or not, but it only runs with the folder missing. Cover the usual case too, a folder that already holds a recording, and check that the click leaves its files alone.

The comment above folderButtonShowsRecordFolder promises two situations, but the body sets up one. It builds a fresh WindowFixture, clicks kFolderButton, compares openedFolders with the Desktop/Record path, and ends by requiring that recordFolder() does not exist. A user who has saved a take is in the other situation. If 按钮6 took a different path for an existing folder, or touched what is in it, this test would still pass.

I make the test data-driven with a bool column named exists, because Qt Test pairs a slot with its `_data` function and the file already does this for playLastRecording. A second test function would repeat the click and the path comparison. Recording a real take first is also possible, but then the case would depend on whether 按钮6 is enabled after a take, which is a separate question. Creating the folder and an empty 1.wav directly keeps the case about the button. The file does not need to be a valid WAV, since nothing here plays it.

The final check has to change with the data: `QVERIFY(!QFileInfo::exists(...))` would fail as soon as the folder is prepared. Comparing existence with exists keeps the old requirement for the missing folder. I also compare recordings() with the expected names, so a file that is added, removed or renamed shows up. For a missing folder recordings() gives an empty list, so the same comparison serves both rows.

With exists false, the fixture starts without the folder, the click gives one entry in openedFolders, the folder is still absent and the list is empty, so that row keeps what is checked today. With exists true, the folder holds 1.wav before the click. The test then expects the same single entry in openedFolders, the folder still present and exactly 1.wav in it. The present lines never reach that second state. I expect the program to pass both rows, since showing a folder should not depend on its contents.

@@ -57,6 +57,7 @@
     void playsTheTakeJustRecorded();
     void hearingYourselfPausesWhileATakePlays();
     void theCaptionDecidesNothing();
+    void folderButtonShowsRecordFolder_data();
     void folderButtonShowsRecordFolder();
 };
 
@@ -177,13 +178,29 @@
     QCOMPARE(f.sounds.stopAllCount(), 2);
 }
 
+void PlaybackTest::folderButtonShowsRecordFolder_data()
+{
+    QTest::addColumn<bool>("exists"); // the folder, with 1.wav in it
+    QTest::newRow("no folder yet") << false;
+    QTest::newRow("a folder with a recording") << true;
+}
+
 // The desktop's Record folder, whether it exists or not; nothing is created.
 void PlaybackTest::folderButtonShowsRecordFolder()
 {
-    test::WindowFixture f;
+    QFETCH(bool, exists);
+    test::WindowFixture f;
+    QStringList files;
+    if (exists) {
+        files.append(QStringLiteral("1.wav"));
+        QVERIFY(QDir().mkpath(f.recordFolder()));
+        QFile recording(f.recordFolder() + "/1.wav");
+        QVERIFY(recording.open(QIODevice::WriteOnly));
+    }
     f.click(kFolderButton);
     QCOMPARE(f.openedFolders, QStringList{f.homePath() + "/Desktop/Record"});
-    QVERIFY(!QFileInfo::exists(f.recordFolder()));
+    QCOMPARE(QFileInfo::exists(f.recordFolder()), exists);
+    QCOMPARE(f.recordings(), files);
 }
 
 SG_QTEST_MAIN(PlaybackTest)
